The end-to-end test of the March 2020 labour-rate refresh only runs with the default districts, 東京 first and 大阪 second. A refresh that ignored the districts of the installation and always wrote those two prefectures in that order would still pass. Please cover an installation whose districts name the same prefectures the other way round, and check that its prices follow them and that a second run changes nothing. Also, the statement that the fiscal year keeps its prices is backed only by a row count; it should check actual prices of a known item.

The refresh copies the fiscal year into its own folder and fills the price columns there. Which prefecture's price goes into which column should depend on the districts of the installation. The present case always builds the year folder without setting `districts`, so the generator uses its default: 地区1 is 東京, 地区2 is 大阪, and 地区3 is 105 percent of 地区1. The expectations name 東京都 and 大阪府 directly, so the test cannot tell a program that reads the districts from one that has these two prefectures built in.

The values show this. For item 3 the generator gives a source price of 1035, plus 1300 for 東京都 and 2700 for 大阪府. The present loop therefore expects 2335, 3735 and 2451, the last being 2451.75 rounded down. If the installation names 大阪 first and 東京 second, the right row is 3735, 2335 and 3921, since 3735 times 1.05 is 3921.75. A refresh with fixed prefectures would still write 2335, 3735 and 2451 there, and no check we have today would notice.

The obstacle is that `SetUp` builds the installation before the test body runs, so a test cannot choose its districts. Building a second installation over the first is no way out, because the generator never replaces an existing database file. Rewriting the 地区名 table with a script after setup would work, but it would tie this test to the column layout of that table. `YearFolderSpec` already has a `districts` member for this purpose, so I turn `SetUp` into `MakeYearAndPackage`, which takes the districts and which each test calls first. Its default argument is the empty list, which means the generator's default, so the existing case runs on the same installation as before.

The price expectations then need to be shared. I move the loop into `ExpectRepriced`, which takes the full names of the prefectures for 地区1 and 地区2 and keeps everything else: the same two items, one known and one new, and the same 105 percent rounded down for 地区3. The existing test calls it with 東京都 and 大阪府, and the new one with the names swapped. The SELECT moves into a small `Prices` helper, because the fiscal-year check needs the same three columns from another database.

For the new case I swap the two prefectures rather than bring in a third. The short names 東京 and 大阪 are already known to map to 東京都 and 大阪府, so the case rests on no new assumption about how a name is resolved. The derived district stays 単価1,×,105, and because 地区1 now has a different price, 地区3 must move with it. For the new item, number 10, the expected row is 3805, 2405 and 3995. The products by 1.05 all end in .25 or .75, so rounding down is not sensitive to a tiny floating-point error.

Apart from its Version table, the source database in the package holds only the tables Cri and RoumuHosei. It brings no districts of its own, so the swapped order can only come from the installation. The new case also ends with `ExpectASecondRunChangesNothing`, because running again must be harmless whatever the district order is. I leave the checks on settings, backup and version comment in the first test, since I see no reason for them to depend on the districts.

The other weak spot is the comment saying that the fiscal year keeps its prices. Below it, only the number of rows is compared. If the refresh repriced the known items in the fiscal year as well but added no new ones, the count would still be 8 and the check would pass. I keep the count and add the three prices of item 3, which the generator installs as 1030, 1031 and 1032. The repriced row of the same item starts with 2335, so a mix-up between the two folders shows at once.

What remains to be checked is that both cases pass with the program as it stands. I expect them to, because the default case already shows that known and new items are priced by prefecture, and the refresh probably reads the 地区名 rows it finds in the copied year. If the swapped case failed, that would point to a real fault in the refresh and not to a wrong expectation.

@@ -18,9 +18,12 @@
 
 class LabourRateCliTest : public UnattendedRun {
  protected:
-  void SetUp() override {
+  // The installation with the fiscal year and the package that refreshes it; districts are the
+  // year's 地区名 (empty: the generator's default, 東京 before 大阪). Every test calls it first.
+  void MakeYearAndPackage(const std::vector<std::string>& districts = {}) {
     fixtures::InstallationSpec installation;
     fixtures::YearFolderSpec year;
+    year.districts = districts;
     year.name = "2019年度";
     year.val_version = year.cri_version = year.exp_version = "2019,1,4";
     installation.years.push_back(year);
@@ -34,28 +37,42 @@
                                   .tables = {"Cri", "RoumuHosei"}});
     WritePackage("[Function]\r\nFunc1=Update2019CriR0203,AFTER,労務単価を更新中...\r\n");
   }
+
+  // The prices of item n in 地区1, 地区2 and 地区3, from the table Cri of db.
+  Rows Prices(std::string_view db, int n) const {
+    return Query(db, "SELECT Price1, Price2, Price3 FROM Cri WHERE Code='" +
+                         fixtures::ItemCode("Cri", n) + "'");
+  }
+  // A known item and a new one of the refresh folder: 地区1 has the source's price of the
+  // prefecture first, 地区2 that of second, 地区3 105 percent of 地区1.
+  void ExpectRepriced(std::string_view first, std::string_view second) const {
+    for (int n : {3, kRows + 2}) {
+      double price1 = fixtures::PrefecturePrice("Cri", first, n);
+      double price2 = fixtures::PrefecturePrice("Cri", second, n);
+      EXPECT_EQ(Prices(std::string(kRefresh) + "KrCri.mdb", n),
+                (Rows{Whole(price1) + "\t" + Whole(price2) + "\t" +
+                      Whole(std::floor(price1 * 1.05))}))
+          << fixtures::ItemCode("Cri", n);
+    }
+  }
 };
 
 TEST_F(LabourRateCliTest, TheRefreshFolderIsRepricedAndTheSettingsFollowIt) {
+  MakeYearAndPackage();
   testing::ProcessResult first = Run("2020-04-07 15:30");
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_NE(first.err.find("労務単価を更新中..."), std::string::npos) << first.err;
 
   std::string copy = std::string(kRefresh) + "KrCri.mdb";
-  // A known item and a new one: 地区1 is 東京, 地区2 大阪, 地区3 105 percent of 地区1.
-  for (int n : {3, kRows + 2}) {
-    std::string code = fixtures::ItemCode("Cri", n);
-    double tokyo = fixtures::PrefecturePrice("Cri", "東京都", n);
-    double osaka = fixtures::PrefecturePrice("Cri", "大阪府", n);
-    EXPECT_EQ(Query(copy, "SELECT Price1, Price2, Price3 FROM Cri WHERE Code='" + code + "'"),
-              (Rows{Whole(tokyo) + "\t" + Whole(osaka) + "\t" + Whole(std::floor(tokyo * 1.05))}))
-        << code;
-  }
+  ExpectRepriced("東京都", "大阪府");
   EXPECT_EQ(Query(copy, "SELECT COUNT(*) FROM Cri"), Rows{std::to_string(kRows + 2)});
   EXPECT_EQ(Query(copy, "SELECT Comment FROM Version"), Rows{",労務更新R0203"});
   EXPECT_TRUE(install_.Exists(std::string(kRefresh) + "KrVal.mdb"));
   EXPECT_TRUE(install_.Exists(std::string(kRefresh) + "KrCri202004071530.old"));
   // The fiscal year keeps its prices.
+  double installed = fixtures::InstalledPrice("Cri", 3);
+  EXPECT_EQ(Prices("File/2019年度/KrCri.mdb", 3),
+            (Rows{Whole(installed) + "\t" + Whole(installed + 1) + "\t" + Whole(installed + 2)}));
   EXPECT_EQ(Query("File/2019年度/KrCri.mdb", "SELECT COUNT(*) FROM Cri"),
             Rows{std::to_string(kRows)});
   EXPECT_EQ(Query("File/KrSet.mdb", "SELECT SetName FROM Environ WHERE ID=110"),
@@ -67,5 +84,13 @@
   ExpectASecondRunChangesNothing();
 }
 
+TEST_F(LabourRateCliTest, TheDistrictsOfTheInstallationDecideThePrices) {
+  MakeYearAndPackage({"地区1,大阪,", "地区2,東京,", "単価1,×,105"});
+  testing::ProcessResult run = Run("2020-04-07 15:30");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectRepriced("大阪府", "東京都");
+  ExpectASecondRunChangesNothing();
+}
+
 }  // namespace
 }  // namespace kr::app::test
